The text-formatting code says the same thing twice in two places. Both `formatWithArguments` overloads spell out their own bounds check for choosing the n-th argument. `replacePlaceholder` and `expandLineBreaks` each carry a hand-written loop that differs only in the two characters it looks for and the text it puts in. A correction to one copy can easily miss the other, and readers must compare them to see that they agree. Please have each rule stated once, with signatures and results unchanged for every input, and keep the file's opening description accurate.

There are two separate duplications here. The two `formatWithArguments` overloads both call `substitute` with a lambda that compares `n` with `arguments.size()` cast to `int` and returns either a pointer to the n-th element or `nullptr`. The only difference is how the pointer is formed: `arguments.begin() + n` for the initializer list and the address of `arguments[...]` for the vector. The rule is the same, but it is written twice in different spellings.

The second duplication is larger. `replacePlaceholder` and `expandLineBreaks` both walk `text` by index, test for a first character, check that a next character exists, compare it, and then either append a replacement and skip one position or copy the current character. One looks for a percent sign followed by `1` and inserts `argument`, while the other looks for a backslash followed by `n` and inserts a line break. Everything else in the two loops matches, including the `i + 1 < text.size()` bound, which is the part most easily broken by a careless change.

For the overloads I want a small template, `substituteEach`, that takes the format and any contiguous list of arguments. `std::data` and `std::size` accept both `std::initializer_list` and `std::vector`, so one lambda serves both types. It returns `const std::string_view*` in one instantiation and `const std::string*` in the other, which are the pointer types the present lambdas already produce. Converting the vector into a list of views would also remove the repetition, but it would build a temporary container for no benefit.

For the plain replacements I want `replaceAll(text, pattern, replacement)` built on `std::string_view::find`. Passing the two characters separately to a shared index loop would work too, but it would keep the manual bound check and the manual skip. With `find`, a match is always complete, so a lone percent sign or backslash at the end of the text needs no special handling. It is simply part of the tail that is appended after the last match.

It is tempting to route `replacePlaceholder` through `substitute`, since both deal with percent signs, but that would change results. The file's opening comment says the format scanner turns a doubled percent sign into a single one, whereas the comment in `replacePlaceholder` says that `%%1` is not treated as an escape. The two replacements therefore need a scanner of their own that knows no escapes, and I want the opening comment to say so, because its sentence about two plain scanners stops being true.

Take `replacePlaceholder` with the text `%%1 of %10` and the argument `A`. The present loop copies the first percent sign because the character after it is another percent sign, then matches at index 1 and appends `A`. It copies ` of `, matches again at index 7, and finally copies the `0`, giving `%A of A0`. With `replaceAll`, the first `find` returns 1, so the single percent sign and `A` are appended and `start` becomes 3. The next `find` returns 7, so ` of ` and `A` follow, and the remaining `0` is appended at the end. The result is again `%A of A0`.

For the argument lists, take the format `%s: %s, %s` with the arguments `a` and `b`. Both present lambdas return a pointer for indexes 0 and 1 and `nullptr` for index 2, because 2 is not less than 2. The shared lambda makes the same comparison, so the result is `a: b, %s` from either overload. With an empty list, index 0 is already declined, so no arithmetic is done on the pointer from `std::data`, which may be null for an empty vector.

Two details of `replaceAll` deserve care. The search resumes in `text` after the matched pattern, never in the output, so an argument that itself contains `%1` is inserted as it is and not expanded again, just as in the present loop. An empty pattern would match at the same position forever, so the helper's comment should state that the pattern must not be empty. Both calls pass fixed two-character patterns, and the helper stays in the unnamed namespace, so no code elsewhere can call it with anything else.

The public signatures stay as they are, which matters because the text table uses both plain replacements and several gauge, history and page sources use the formatting functions. Overload resolution for calls with a braced list or a vector is also unaffected, since the templates sit behind the existing overloads. `formatWithArgument` keeps its own lambda, because it repeats one argument up to `count` instead of indexing a list, and folding it into the shared helper would only hide that difference.

Tests should pin the behaviour that the shared helpers now carry for two callers each. For the plain replacements that means adjacent matches, a trailing lone percent sign or backslash, empty text, `%10`, `%%1`, and an argument containing `%1`. Two backslashes followed by `n` should still give one backslash and a line break. For the argument lists, the same format and values should go through both overloads with too few, exactly enough and too many arguments, and the results should be equal.

@@ -1,8 +1,9 @@
 /*
  * Expands placeholders in format texts by hand instead of handing them to printf. One scanner
  * walks the format, turns "%%" into "%", and asks a callback for each "%s" in turn. The three
- * format functions differ only in that callback, which decides how many "%s" get an argument. Two
- * plain scanners replace "%1" and a backslash-n pair.
+ * format functions differ only in that callback, which decides how many "%s" get an argument; the
+ * two formatWithArguments overloads share theirs. "%1" and a backslash-n pair go through a second,
+ * plain replacement that knows no escapes.
  */
 #include "app/text_format.h"
 
@@ -41,6 +42,31 @@
     return out;
 }
 
+// Gives the n-th "%s" the n-th element of a contiguous list; a surplus "%s" is declined.
+template <typename Arguments>
+std::string substituteEach(std::string_view format, const Arguments& arguments) {
+    return substitute(format, [&](int n) {
+        return n < static_cast<int>(std::size(arguments)) ? std::data(arguments) + n : nullptr;
+    });
+}
+
+// Replaces every occurrence of pattern, from left to right. The replacement is not searched
+// again. The pattern must not be empty.
+std::string replaceAll(std::string_view text, std::string_view pattern,
+                       std::string_view replacement) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t match = text.find(pattern);
+    while (match != std::string_view::npos) {
+        out += text.substr(start, match - start);
+        out += replacement;
+        start = match + pattern.size();
+        match = text.find(pattern, start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
 }  // namespace
 
 std::string formatWithArgument(std::string_view format, std::string_view argument, int count) {
@@ -50,44 +76,21 @@
 
 std::string formatWithArguments(std::string_view format,
                                 std::initializer_list<std::string_view> arguments) {
-    return substitute(format, [&](int n) {
-        return n < static_cast<int>(arguments.size()) ? arguments.begin() + n : nullptr;
-    });
+    return substituteEach(format, arguments);
 }
 
 std::string formatWithArguments(std::string_view format,
                                 const std::vector<std::string>& arguments) {
-    return substitute(format, [&](int n) {
-        return n < static_cast<int>(arguments.size()) ? &arguments[static_cast<std::size_t>(n)]
-                                                      : nullptr;
-    });
+    return substituteEach(format, arguments);
 }
 
 std::string replacePlaceholder(std::string_view text, std::string_view argument) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%10" becomes the argument followed by "0"; "%%1" is not treated as an escape here.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-            out += argument;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // "%10" becomes the argument followed by "0"; "%%1" is not treated as an escape here.
+    return replaceAll(text, "%1", argument);
 }
 
 std::string expandLineBreaks(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return replaceAll(text, "\\n", "\n");
 }
 
 }  // namespace korvel
